The table lookup tests always encode a table address whose high word is zero, so a core that dropped or misread that word would still pass. Please cover a table above the first 64 KiB as well. For both table positions, check that each of D0 to D7 works as index and destination, and that the other data registers keep their values.

The lookup helper builds the four instruction words itself. The register number is a parameter, but the address is not: the third word is the literal 0x0000 and the fourth is the constant table. Whatever a test passes in, the core therefore sees a long absolute address with an empty high word. An implementation that ignored the third word, or sign-extended the fourth one alone, would behave identically for 0x4000. The high word is half of the address operand, and a test going through this helper cannot exercise it.

I give lookup a second parameter for the table address, which defaults to table, and split it into two words inside the helper. Calls that pass only a register keep producing the same four words, because table shifted right by 16 is 0 and its low word is 0x4000. The alternative is to spell out the opcode words in the new test with a direct run call, but that would duplicate the register encoding that the helper already owns. The comment on the helper has to name the parameter instead of the fixed table.

The new test loops over two base addresses, table and table + 0x50000, and over the eight data registers. For register 3 and the second base, the present helper can only emit 0xF839, 0x3180, 0x0000, 0x4000. With the parameter it emits 0xF839, 0x3180, 0x0005, 0x4000, so the entries should come from 0x5400C and 0x54010. The fixture's flat RAM is 2^20 bytes by default, so 0x54000 lies inside it and does not wrap onto the lower table.

The result alone is not enough evidence for the address. The RAM persists between iterations, so once the second base is in use, the lower table still holds 100 and 200 in entries 3 and 4. A core that dropped the high word would still compute 150 from them. That is why I compare the logged accesses, with both addresses and both values, in every iteration. The register side needs a similar guard: every register that is not under test holds 0x1000 plus 0x100 times its number, which selects entries 16 to 23. Nothing in the test writes those entries, so an index taken from the wrong register shows up in both the access log and the result.

After each lookup, the selected register must hold 150, which is 100 plus half the difference for the index 0x0380, and the seven others must still hold their initial values. For register 0, for example, D0 becomes 150 while D1 stays 0x1100. I also expect 34 cycles each time, since neither the register number nor the table position should change the cost. I keep this on model68020, because the operand words are the subject here and not the differences between models. Traces for the base and the register make a failing combination identifiable.

@@ -15,8 +15,11 @@
 	class TableLookup : public OpsFixture
 	{
 	protected:
-		// TBLS.L (table).L,Dn with the extension word of Dn.
-		int32_t lookup(uint32_t _reg) { return run({0xF839, static_cast<uint16_t>(0x0180 | (_reg << 12)), 0x0000, table}); }
+		// TBLS.L (_table).L,Dn with the extension word of Dn.
+		int32_t lookup(uint32_t _reg, uint32_t _table = table)
+		{
+			return run({0xF839, static_cast<uint16_t>(0x0180 | (_reg << 12)), static_cast<uint16_t>(_table >> 16), static_cast<uint16_t>(_table)});
+		}
 	};
 } // namespace
 
@@ -70,6 +73,32 @@
 	}
 }
 
+TEST_F(TableLookup, TakesRegisterAndTableAddressFromTheOperandWords)
+{
+	// The second table needs a non-zero high address word.
+	for (const uint32_t base : {table, table + 0x50000})
+	{
+		SCOPED_TRACE(base);
+		for (int reg = 0; reg < 8; ++reg)
+		{
+			SCOPED_TRACE(reg);
+			prepare(model68020);
+			mc.poke32(base + 4 * 3, 100);
+			mc.poke32(base + 4 * 4, 200);
+			// The other registers choose entries 16 to 23, which stay 0.
+			for (int i = 0; i < 8; ++i)
+				d(i) = 0x1000u + 0x100u * i;
+			d(reg) = 0x0380;
+			EXPECT_EQ(lookup(reg, base), 34);
+			// The lower table keeps its entries, so the addresses tell the two tables apart.
+			const std::vector<BusAccess> want = {{'r', 32, base + 12, 100}, {'r', 32, base + 16, 200}};
+			EXPECT_EQ(mc.accesses, want);
+			for (int i = 0; i < 8; ++i)
+				EXPECT_EQ(d(i), i == reg ? 150u : 0x1000u + 0x100u * i);
+		}
+	}
+}
+
 TEST_F(TableLookup, OtherExtensionWordsAreIllegal)
 {
 	// Each word differs from the accepted 0x0180 in at least one bit outside the register field.
